The tagged conversion test uses the same cover for all of its sources, so it cannot notice when a converted file receives the tags of another title. That matters most for a batch that converts several titles at once, and no check covers such a batch. Please cover a run with several jobs over differently tagged sources: each converted file has to carry the fields and cover of its own source, the results have to arrive in playlist order, and converted rows have to end up unticked. The existing checks stay as strict as they are.

The present test creates one `cover` with `tpfix::jpegOf(32, 24)` before its `FileConverter`, and at the end it compares the first picture of a target with that same `cover`. This proves that a cover arrives, but not whose cover it is. If the converter took the tags from the wrong source, the comparison would still hold, because the wrong source carries the same bytes.

Such a mix-up is hard to produce while titles are converted one after another. It becomes a realistic risk when several run at once. `FileConverter` has a `jobs` member that defaults to 1, and its header says that with more jobs ffmpeg runs on worker threads, while tags and results stay on the caller's thread in playlist order. The code that pairs a finished ffmpeg run with its row is therefore what I want to exercise, and identical tags cannot do that.

I considered setting `jobs` on the converter of the existing test. That would gain little, since its sources would still be indistinguishable, and it would replace the sequential run instead of accompanying it. A second test with its own sources keeps the purpose of each clear: the first covers the format pairs, the second covers the pairing of rows and tags within a batch.

Both tests need the same preparation, so I turn the opening of the present body into two functions. `startApplication` holds the static `QCoreApplication`, which must exist only once even when both tests run in one process. `useFolders` sets the global paths and creates the conversion folder. The `ScratchHome` object stays a local variable of each test, because it has to live until that test ends; a function that created it would destroy it on return. The order also stays as it is now: application first, then the scratch home, then the paths.

One detail of this split needs care. `ASSERT_TRUE` on `mkpath` leaves only the function in which it stands, so a failure inside `useFolders` would no longer stop the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which restores the early exit.

In the new test the title, the track and the cover depend on the row. The flac source is row 1, so it has the title "from flac", the track "2" and a cover 40 pixels wide. The ogg source is row 2, with "from ogg", "3" and a width of 48. Suppose the converter swapped these two. Under the present check both targets would hold the 32 by 24 picture, and the cover comparison would pass. In the new test the file "from flac.ogg" would show the title "from ogg" and the track "3", and the comparisons of title, track and cover would all fail. The other fields keep their shared values from `fieldfix::allFields()`, because three distinguishing marks are enough and values such as the year have format rules of their own.

I set `jobs` to 3 for five rows, so the titles cannot all be in progress together and at least two have to wait for a free job. That also covers the moment when a finished title makes room for a later one. A single target format, ".ogg", suffices here, since the pairing should not depend on the target; probably the only thing more formats would add is running time.

The outcomes come in through `ui.titleDone`. The test first requires as many outcomes as there are sources, which also makes the indexing that follows safe. Then each outcome has to name the row at its own position and report `TagCarryOver::Written`. The path of the target is built from the name of the source and not taken from the outcome, so an outcome that pointed to the wrong file could not hide a mistake. After the run no row may be ticked, because the converter unticks the titles it has converted.

The fields are read back with `readTagFieldSet` and compared key by key over `fieldfix::kFields`, with the source's title and the key in the failure text. I do not compare the whole maps, because a reader may probably return further keys, and that is not the subject here. I also leave ffprobe out of this test: the question is which source the values come from, and our own reader can answer that. The comment at the top has to mention the batch, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Conversion with the real tag transfer: every tagged source format carries the ten fields and
-// the cover into every tagged target format, as our reader and ffprobe read them.
+// the cover into every tagged target format, as our reader and ffprobe read them. A batch with
+// several jobs gives each target the tags of its own source.
 #include "base/Paths.h"
 #include "base/Texts.h"
 #include "conversion/FileConverter.h"
@@ -15,20 +16,29 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
-TEST(TaggedConversion, EverySourceCarriesFieldsAndCoverIntoEveryTarget) {
+// The converter needs an event loop; one application serves all tests of this program.
+static void startApplication() {
     static int argc = 1;
     static char name[] = "tagged_conversion_test";
     static char* argv[] = {name, nullptr};
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     (void)app;
+}
 
-    testsupport::ScratchHome home;
+// The build folder as the program folder, and a folder in home for the converted files.
+static void useFolders(const testsupport::ScratchHome& home) {
     AppPath = testsupport::buildDir() + "/";
     ffmpegpath = AppPath + "ffmpeg/";
     prgffmpeg = ffmpegpath + "ffmpeg";
     ConvertDirectory = home.path() + "converted";
     ASSERT_TRUE(QDir().mkpath(ConvertDirectory));
     Language = 2;
+}
+
+TEST(TaggedConversion, EverySourceCarriesFieldsAndCoverIntoEveryTarget) {
+    startApplication();
+    testsupport::ScratchHome home;
+    ASSERT_NO_FATAL_FAILURE(useFolders(home));
 
     const QByteArray cover = tpfix::jpegOf(32, 24);
     FileConverter converter;
@@ -73,3 +83,55 @@
         }
     }
 }
+
+TEST(TaggedConversion, ParallelBatchGivesEachTargetTheTagsOfItsOwnSource) {
+    startApplication();
+    testsupport::ScratchHome home;
+    ASSERT_NO_FATAL_FAILURE(useFolders(home));
+
+    // Title, track and cover differ from source to source, so a mix-up shows.
+    PlaylistModel model;
+    QList<TagWriteRequest> wanted;
+    QString error;
+    for (const char* from : {"mp3", "flac", "ogg", "opus", "wma"}) {
+        const int row = model.count();
+        const QString base = QStringLiteral("from ") + QLatin1String(from);
+        const QString source = home.path() + base + QLatin1Char('.') + QLatin1String(from);
+        ASSERT_TRUE(tpfix::makeAudio(source));
+        TagWriteRequest req;
+        req.set = fieldfix::allFields();
+        req.set["title"] = base;
+        req.set["track"] = QString::number(row + 1);
+        req.cover = TagPicture{QStringLiteral("image/jpeg"), 3, QStringLiteral("front"),
+                               tpfix::jpegOf(32 + 8 * row, 24)};
+        ASSERT_TRUE(writeTagFieldSet(source, req, &error)) << error.toStdString();
+        model.append(rowForPath(source, QString::number(row + 1)));
+        wanted << req;
+    }
+    model.setAllChecked(true);
+
+    FileConverter converter;
+    converter.jobs = 3; // fewer than the rows, so some titles wait for a free job
+    converter.ui.confirm = [](const QString&) { return true; };
+    QList<ConvertOutcome> done;
+    converter.ui.titleDone = [&done](const ConvertOutcome& out) { done << out; };
+    PlaylistRows rows(model);
+    ASSERT_TRUE(converter.f_convert(QStringLiteral(".ogg"), rows));
+    ASSERT_EQ(done.size(), wanted.size());
+    EXPECT_FALSE(model.anyChecked());
+
+    for (int row = 0; row < model.count(); ++row) {
+        const TagWriteRequest& req = wanted.at(row);
+        const QString base = req.set.value("title");
+        SCOPED_TRACE(base.toStdString());
+        EXPECT_EQ(done.at(row).row, row);
+        EXPECT_EQ(done.at(row).tags.result, TagCarryOver::Written);
+        const QString target = ConvertDirectory + QLatin1Char('/') + base + QLatin1String(".ogg");
+        TagFieldSet got;
+        ASSERT_TRUE(readTagFieldSet(target, &got, &error)) << error.toStdString();
+        for (const auto& f : fieldfix::kFields)
+            EXPECT_EQ(got.fields.value(f.key), req.set.value(f.key)) << f.key;
+        ASSERT_FALSE(got.pictures.isEmpty());
+        EXPECT_EQ(got.pictures.first().data, req.cover->data);
+    }
+}
